The background tune generator handles a circular delay buffer by hand in three places: the plucked string, the reverb's combs and its allpasses. Each one reads the slot at an index, writes the same slot and then wraps the index with a modulo. This bookkeeping is mixed into the filter arithmetic, so the signal path is hard to follow and a misplaced index step would be easy to miss. Please state the buffer handling once, and make the reverb read as combs summed into a chain of allpasses. The generated loop must stay the same, sample for sample.

The present code contains three copies of one data structure. In `nylon_string` it is the vector `line` with a separate local `index`. In `Room` it is the pair `buffer` and `index`, declared once in `Comb` and again in `Allpass`. All three follow the same protocol: read the slot at the index, compute a replacement, store it in that slot, then advance the index modulo the buffer size. None of them gives the protocol a name.

The cost shows most in `Room::process`. The comb loop has five statements, and two of them exist only to move data through the buffer. The allpass loop mixes the index step between the store and the final `sum = delayed - sum`. A reader who wants to check the filter equations has to separate them from the buffer handling first, and has to do that again for the plucked string.

The order of operations is also a correctness condition that the code leaves implicit. If the index moved before the write, the value would land in the next slot, and the next call would read it back at once. The delay would then collapse to a single sample, yet the code would still compile and produce sound. A rule like that should be written in one place.

I therefore introduce a small class, `DelayLine`, with two operations. `oldest()` returns the value at the current position without moving. `push()` overwrites that value and then advances, wrapping at the end. Since the write and the step are one call, no user can put them in the wrong order. The buffer and index become private, so no filter can touch one without the other.

The constructor takes an `int` length and fills the buffer with zeros. I choose `int` because `length` in `nylon_string` and the `spread` parameter of `Room` are both `int`, so the single conversion to `std::size_t` sits inside the class. The zero fill matches what the `Room` constructor does today with `assign(..., 0.0)`.

The string needs a little more thought, because its buffer starts full of smoothed noise and not silent. I considered a second constructor that accepts a ready-made vector, but it is not needed. Pushing exactly `length` values into a new line writes slot 0, then slot 1, and so on, and the last push wraps the index back to 0. The result is the same state that the present loop over `line` leaves behind, with `index` at 0.

A small case shows this. Take a `length` of 4 and noise draws of 0.8, -0.4, 0.2 and 0.6. The present loop stores 0.4, 0.0, 0.1 and 0.35 in slots 0 to 3, and `index` then starts at 0. With pushes, the same four values go into the same four slots, and the position runs 1, 2, 3, 0. The first `current` is 0.4 either way.

The next step agrees as well. With `last` at 0.0, `averaged` is 0.996 * 0.5 * 0.4, which is 0.1992. If `coefficient` is 0.5, `tuned` is 0.0996, because `previous_in` and `previous_out` are still zero. Today that value goes into slot 0 and `index` becomes 1. `push(tuned)` does exactly that. The number of noise draws also stays at one per slot, which matters because `Noise` is a fixed sequence: one extra draw would shift whatever is drawn later.

For the reverb, I move the arithmetic of each filter into its own `process` function, so `Comb` and `Allpass` become classes of their own and are no longer plain structs that `Room` manipulates from outside. A delay line alone would remove the modulo lines but leave both equations inlined in `Room::process`. With the filters separate, `Room::process` says what the class comment says: sum the combs, pass the sum through the allpasses, scale by 0.25.

The comb keeps its equations as they are. An impulse of 1.0 into a comb of length 1116 gives 0.0 for the first 1116 calls. On call 1117 the output is 1.0, the damped store becomes 0.7, and 0.56 goes back into the line. The present code gives those same numbers, since it reads before it writes, and updates `store` from the value it has just read.

The allpass has one trap. Today `sum` is both the input and the output, so the buffer must be written before `sum` is overwritten. In a function with a parameter `in` and a return value, that hazard disappears. An input of 1.0 into a silent allpass stores 1.0 and returns -1.0. For the length of 556, the call that comes 556 calls later with a zero input reads 1.0, returns 1.0 and stores 0.5, just as it does now.

A delay line without a length has no use, so neither `DelayLine` nor the two filters get a default constructor. `Room` therefore has to build its arrays in the member initialiser list. I write the lengths there directly, 1116, 1188, 1277 and 1356 for the combs and 556 and 441 for the allpasses, each plus `spread`. The tables `kCombs` and `kAllpasses` then have no remaining purpose, and the class comment already says where the lengths come from. With a `spread` of 23, the first comb still has 1139 slots.

I leave the wrap as a modulo, because a compare-and-reset would change the style without making anything clearer. I also do not try to share one class between the comb and the allpass, since their feedback and output formulas differ and a common form would need parameters that hide that. `Room` keeps its constructor signature and its `process(double)`, so the code that uses it needs no change, and neither does the caller that stores the result of `make_background_loop()` as `loop.wav`.

The check that matters is equality of output: the samples from `make_background_loop()` should be identical before and after on the same toolchain. The operands and the order of the floating-point operations are unchanged, so I expect that. The one thing to watch is a target where the compiler fuses multiplications and additions, because different inlining could in principle alter a last bit before rounding to 16 bits. Comparing the whole file is a good test, since a wrong delay length or a misplaced index step would probably alter many samples.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// A circular delay line, silent at first: oldest() is the value pushed
+// `length` pushes ago, and push() replaces it and steps on.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : buffer_(std::size_t(length), 0.0) {}
+
+    double oldest() const { return buffer_[index_]; }
+    void push(double value) {
+        buffer_[index_] = value;
+        index_ = (index_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t index_ = 0;
+};
+
 // A plucked nylon string by Karplus-Strong: a burst of noise recirculating
 // through a delay line with a two-point average (Karplus & Strong, 1983).
 std::vector<double> nylon_string(double hz, double seconds, Noise& noise) {
@@ -72,24 +89,22 @@
     const int length = int(period);
     const double frac = period - length;  // tuning by a first-order allpass
     const double coefficient = (1.0 - frac) / (1.0 + frac);
-    std::vector<double> line(static_cast<std::size_t>(length));
+    DelayLine line(length);
     double smooth = 0.0;
-    for (auto& v : line) {
+    for (int i = 0; i < length; ++i) {
         smooth = 0.5 * smooth + 0.5 * noise.bipolar();  // a softer pick
-        v = smooth;
+        line.push(smooth);
     }
     std::vector<double> out(std::size_t(n), 0.0);
     double previous_in = 0.0, previous_out = 0.0, last = 0.0;
-    std::size_t index = 0;
     for (int i = 0; i < n; ++i) {
-        const double current = line[index];
+        const double current = line.oldest();
         const double averaged = 0.996 * 0.5 * (current + last);
         last = current;
         const double tuned = coefficient * averaged + previous_in - coefficient * previous_out;
         previous_in = averaged;
         previous_out = tuned;
-        line[index] = tuned;
-        index = (index + 1) % line.size();
+        line.push(tuned);
         const double release = std::min(1.0, double(n - i) / (0.02 * kRate));
         out[std::size_t(i)] = current * release;
     }
@@ -134,47 +149,54 @@
     double beats;
 };
 
+// A damped feedback comb: a train of echoes, each duller than the last.
+class Comb {
+public:
+    explicit Comb(int length) : line_(length) {}
+
+    double process(double in) {
+        const double out = line_.oldest();
+        store_ = out * 0.7 + store_ * 0.3;  // damping: highs die first
+        line_.push(in + store_ * 0.80);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double store_ = 0.0;
+};
+
+// An allpass: thickens the echoes while hardly colouring them.
+class Allpass {
+public:
+    explicit Allpass(int length) : line_(length) {}
+
+    double process(double in) {
+        const double delayed = line_.oldest();
+        line_.push(in + delayed * 0.5);
+        return delayed - in;
+    }
+
+private:
+    DelayLine line_;
+};
+
 // A small Schroeder reverberator: four damped combs in parallel into two
 // allpasses (the Freeverb delay lengths), the right channel slightly longer.
 class Room {
 public:
-    explicit Room(int spread) {
-        for (std::size_t i = 0; i < combs_.size(); ++i)
-            combs_[i].buffer.assign(std::size_t(kCombs[i] + spread), 0.0);
-        for (std::size_t i = 0; i < allpasses_.size(); ++i)
-            allpasses_[i].buffer.assign(std::size_t(kAllpasses[i] + spread), 0.0);
-    }
+    explicit Room(int spread)
+        : combs_{Comb(1116 + spread), Comb(1188 + spread), Comb(1277 + spread), Comb(1356 + spread)},
+          allpasses_{Allpass(556 + spread), Allpass(441 + spread)} {}
 
     double process(double in) {
         double sum = 0.0;
-        for (auto& c : combs_) {
-            const double out = c.buffer[c.index];
-            c.store = out * 0.7 + c.store * 0.3;  // damping: highs die first
-            c.buffer[c.index] = in + c.store * 0.80;
-            c.index = (c.index + 1) % c.buffer.size();
-            sum += out;
-        }
-        for (auto& a : allpasses_) {
-            const double delayed = a.buffer[a.index];
-            a.buffer[a.index] = sum + delayed * 0.5;
-            a.index = (a.index + 1) % a.buffer.size();
-            sum = delayed - sum;
-        }
+        for (auto& comb : combs_) sum += comb.process(in);
+        for (auto& allpass : allpasses_) sum = allpass.process(sum);
         return sum * 0.25;
     }
 
 private:
-    static constexpr std::array<int, 4> kCombs{1116, 1188, 1277, 1356};
-    static constexpr std::array<int, 2> kAllpasses{556, 441};
-    struct Comb {
-        std::vector<double> buffer;
-        std::size_t index = 0;
-        double store = 0.0;
-    };
-    struct Allpass {
-        std::vector<double> buffer;
-        std::size_t index = 0;
-    };
     std::array<Comb, 4> combs_;
     std::array<Allpass, 2> allpasses_;
 };
